A planned recording exists so that its figures are known in advance, but the generator silently alters some plans. A desaturation or finger-off stretch that runs past the end of its recording is cut short or dropped. Where two of them share records, the one written later overwrites the other. A desaturation deeper than the baseline wraps round to a meaningless SpO2 byte. A test built on such a plan then checks against wrong figures. Generating an image from such a plan should fail with `std::invalid_argument` and a message saying which event is wrong and why. Plans whose events fit must give the same image as before.

`PlannedRecords` turns a planned recording into byte pairs. It overlays the desaturations on the baseline samples and then overlays the finger-off stretches on the result. The image is only useful if it holds what the plan says, because whoever writes the plan works out the expected counts and durations from it. Today the function does its best with any plan and says nothing when the result differs from it.

There are three causes. Both overlay loops carry the condition `i < r.records`, which clips an event at the end of the recording. Both loops also assign to `records[i]` without asking whether an earlier event already wrote there, so the last writer wins. Finally, `r.baseline - d.depth` is unsigned arithmetic cast to a byte: with a baseline of 96 and a depth of 100 it wraps, and the byte stored is 252, which is not an SpO2 percentage at all.

Take a recording of 600 records with a desaturation at record 590, 20 records long. Under the present loop only records 590 to 599 are written, so at a 6 s interval the planned 120 s become 60 s. With the new check, 10 records are left from record 590 and 20 are asked for, so the call throws "planned desaturation at record 590 runs past the end of its recording".

Overlap is harder to spot by eye. With a baseline of 97, a desaturation of depth 8 over records 100 to 119 is followed in the list by one of depth 3 over records 105 to 109. Today the image holds 89, then 94 for five records, then 89 again, so a long dip is broken up, and swapping the two list entries would give a different image. The new code refuses both orders. In the order given here, the message says that the desaturation at record 105 overlaps another event at record 105.

I considered giving overlaps a meaning instead, such as letting the deeper desaturation win. That would still leave the author with figures that are not simply those of the listed events, and it has no sensible answer for a finger-off stretch lying over a desaturation. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks are usually built that way. An exception that names the event and its record is more useful to somebody correcting a plan, so I use `std::invalid_argument`.

The bookkeeping goes into a small class, `EventRecords`, with one flag per record of the recording. Desaturations and finger-off stretches take their records from the same instance, so an overlap between the two kinds is caught as well as one within a kind. Sorting the events and comparing neighbours would also work, but it needs special care for events of zero length, whereas the flags handle them without extra code. Once `Take` has accepted an event, its records lie inside the recording, so the clipping conditions in the loops have no further purpose and I drop them.

The bounds test subtracts rather than adds: it first refuses an `atRecord` beyond the size and then compares `records` with what is left. A sum of two large unsigned values could wrap and pass as small. An event may end exactly at the last record, and one event may start on the record directly after another. A zero-length event inside the recording takes nothing and stays harmless, as it is today. A depth equal to the baseline gives 0 and is still accepted.

The program's own planned images come from `SampleNightPlan()`, in the simulator and in the tests, so I still have to check that every event of that plan fits. The count of planned desaturations documented for it suggests that it does. Tests should pin down one refusal for each cause, including a finger-off stretch laid over a desaturation, and acceptance of adjacent events and of one ending on the last record. The existing checks on the sample night should pass untouched.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dovra {
@@ -126,7 +128,34 @@
   image[at + 5] = static_cast<std::uint8_t>(clock.seconds().count());
 }
 
-// The records of a planned recording, as byte pairs.
+// The records of a planned recording that its events (desaturations and finger-off stretches)
+// hold. Each event has its records to itself, or the image would not have the plan's figures.
+class EventRecords {
+ public:
+  explicit EventRecords(unsigned records) : held_(records) {}
+
+  // Takes `records` records from `atRecord` on for an event. Throws std::invalid_argument when
+  // they run past the end of the recording or another event holds one of them.
+  void Take(const std::string& event, unsigned atRecord, unsigned records) {
+    const std::string where = event + " at record " + std::to_string(atRecord);
+    if (atRecord > held_.size() || records > held_.size() - atRecord) {
+      throw std::invalid_argument(where + " runs past the end of its recording");
+    }
+    for (unsigned i = atRecord; i < atRecord + records; ++i) {
+      if (held_[i]) {
+        throw std::invalid_argument(where + " overlaps another event at record " +
+                                    std::to_string(i));
+      }
+      held_[i] = true;
+    }
+  }
+
+ private:
+  std::vector<bool> held_;
+};
+
+// The records of a planned recording, as byte pairs. Throws std::invalid_argument when one of
+// its events cannot be laid out as planned.
 std::vector<std::array<std::uint8_t, 2>> PlannedRecords(const PlannedRecording& r) {
   constexpr unsigned kWobble[] = {0, 0, 1, 1, 2, 1, 1, 0};
   std::vector<std::array<std::uint8_t, 2>> records(r.records);
@@ -134,14 +163,21 @@
     records[i] = {static_cast<std::uint8_t>(r.baseline - kWobble[i % std::size(kWobble)]),
                   static_cast<std::uint8_t>(r.pulse + i % 5)};
   }
+  EventRecords events(r.records);
   for (const PlannedDesaturation& d : r.desaturations) {
-    for (unsigned i = d.atRecord; i < d.atRecord + d.records && i < r.records; ++i) {
+    events.Take("planned desaturation", d.atRecord, d.records);
+    if (d.depth > r.baseline) {
+      throw std::invalid_argument("planned desaturation at record " + std::to_string(d.atRecord) +
+                                  " is deeper than the baseline");
+    }
+    for (unsigned i = d.atRecord; i < d.atRecord + d.records; ++i) {
       records[i] = {static_cast<std::uint8_t>(r.baseline - d.depth),
                     static_cast<std::uint8_t>(r.pulse + 8)};
     }
   }
   for (const PlannedStretch& f : r.fingerOff) {
-    for (unsigned i = f.atRecord; i < f.atRecord + f.records && i < r.records; ++i) {
+    events.Take("planned finger-off stretch", f.atRecord, f.records);
+    for (unsigned i = f.atRecord; i < f.atRecord + f.records; ++i) {
       records[i] = {kFingerOffCode, 0};
     }
   }
